The image tests analyse ROM images only from a file on disk. The entry point that takes an image through a read callback, as used for archive entries, is not checked here. Every image analysed by the shared test helper should give the same record both ways.

The helper `analyse_image` writes the image to `image.smc` in a temporary folder and returns what `Analysiere_rom` makes of that path. This exercises only the route through a file. The program's header also declares an `analyse_image` that takes an `ImageBytes` callback and a length, and promises the same analysis for an archive entry. If that route left `Size_text` empty for an image whose file gives "8 MegaBits", the helper would not notice, because it never calls it.

I put the comparison in the helper and not in a separate test with a few images of its own. Each image that goes through the helper then checks both routes, whether it is accepted or rejected. The helper still returns the record read from the file, so the expectations of its callers keep their meaning. Inside the helper I have to qualify the call as `cartonym::analyse_image`, because the local function of the same name hides the other one.

`RomAnalysis` has no equality operator, so I compare `Rom_ok` directly and the eleven texts as a vector. `ReadsFieldByField` already builds exactly that vector by hand. A small function, `texts_of`, can serve both places and keeps the order of the texts in one spot. The expected values in `ReadsFieldByField`, such as "CDAB" for the key and "CD AB" for the shown text, stay in the same positions.

The edge case is reading past the end. The callback contract says that bytes beyond the image read as 0, so the callback must check each position against `image.size()`. For a four-byte image, a request for four bytes at offset 2 gives the last two image bytes and then two zeros. An empty image gives only zeros, with length 0. I use `EXPECT_EQ` for both comparisons, because the helper returns a value and a fatal assertion cannot be used there. A difference is then reported, and the calling test still runs its own checks.

@@ -46,13 +46,29 @@
     return image;
 }
 
+// Every text of the record, in one fixed order.
+std::vector<std::string> texts_of(const RomAnalysis& a)
+{
+    return {a.Formatcode, a.Endung, a.Dateityp_text, a.Interner_name, a.Cardid_text, a.Size_text, a.Land_text,
+        a.Landkuerzel, a.Hersteller_text, a.Pruefsumme, a.CRC1_text};
+}
+
 // The image goes into a fresh temporary folder as image.smc; the result is returned by value, so
-// it outlives the folder.
+// it outlives the folder. The same bytes given from memory, as for an entry of an archive, must
+// lead to the same record.
 RomAnalysis analyse_image(const std::string& image)
 {
     test::TempFolder folder;
     fixtures::write_file(folder / "image.smc", image);
-    return Analysiere_rom(folder / "image.smc");
+    const RomAnalysis a = Analysiere_rom(folder / "image.smc");
+    const auto bytes = [&image](std::uint64_t offset, unsigned char* target, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = static_cast<unsigned char>(offset + i < image.size() ? image[offset + i] : '\0');
+    };
+    const RomAnalysis from_memory = cartonym::analyse_image(bytes, image.size());
+    EXPECT_EQ(from_memory.Rom_ok, a.Rom_ok);
+    EXPECT_EQ(texts_of(from_memory), texts_of(a));
+    return a;
 }
 
 // A rejected image leaves no partial reading behind: no format code and no internal name.
@@ -93,8 +109,7 @@
         .checksum = 0xABCD}));
     ASSERT_TRUE(a.Rom_ok);
     // Comparing whole vectors reports every wrong field of a case at once, not just the first.
-    EXPECT_EQ((std::vector{a.Formatcode, a.Endung, a.Dateityp_text, a.Interner_name, a.Cardid_text, a.Size_text,
-                  a.Land_text, a.Landkuerzel, a.Hersteller_text, a.Pruefsumme, a.CRC1_text}),
+    EXPECT_EQ(texts_of(a),
         (std::vector<std::string>{c.what, c.extension, c.file_type_text, fixtures::Interner_name(name),
             "2 - ROM and Save RAM", "8 MegaBits", "2 = Australia, Europe, Oceania and Asia (PAL)", " (Euro)",
             "51 - Nintendo", "CDAB", "CD AB"}));
